When a save of a file fails on the worker, its saver only learns this once the finished function runs. Until then it still believes in the new file that never took its place. If it saves the same file again in that interval, the save is refused or fails as though someone had replaced the file, although the old one is still there. Let such a save carry on from the file that stayed, including when the earlier save fails while the next one is being prepared, or when another save's finished function begins it. A save that ends while finished functions are running may be reported in the same pass.

A caller of save() hands in the identity of the file it expects to replace and gets back the identity of the new file. That new identity is optimistic, because the rename happens later on the worker. If the rename fails, the caller is corrected by the finished function, which receives job->pending.expected(). Between the failure and that call, the caller holds the identity of a file that never reached its name, and save() passes that identity to beginSave() as it is.

Suppose inode 10 is on disk and a save that made inode 11 has failed, but its finished function has not run. The caller saves again with identity 11. targetPending() probably counts only saves that have not ended, so compareNow is true. beginSave() then compares 11 with the 10 on disk and refuses, and save() returns false. With the correction I want, the failed job is looked up first, the identity passed on is 10, and the comparison succeeds. The caller receives, say, inode 12, and the queued job expects 10.

The same thing can happen a little later. save() releases m_mutex while beginSave() runs, and the new job is not in m_jobs during that time. If the earlier save is still on its way at the first lock, compareNow is false and beginSave() accepts 11 unchecked. If the earlier save then fails before the push, whatever the worker does for queued jobs cannot reach this one. It enters the list expecting 11 and probably fails in finishSave(). So the same lookup has to run again under the second lock, just before push_back(), on the job's own target and expectation. If the first lookup already gave 10, the second normally finds no match and leaves it alone.

The information needed is already in the list. An ended job stays in m_jobs until deliverFinished() takes it, and it keeps its target, its written() identity and its expected() identity. Saving and delivering both belong to the GUI thread, so a failure cannot be removed between the two locks. I put the lookup in Job as a static function, because that struct is private to this source and the class declaration can stay as it is. The lookup goes from the newest job to the oldest, so the most recent matching failure decides.

One alternative is to skip the early comparison whenever a failed job is waiting to be reported. That only moves the refusal to the worker, because the expectation would still be inode 11. Another is to deliver finished functions at the start of save(), but that would run callers' code inside a call that does not promise it today. Correcting the expectation is narrower than either.

deliverFinished() needs a change too. It moves the whole run of ended jobs into a local deque and only then calls their functions. With two ended jobs, the first function may begin a save of the file whose failure is second, and that failure has already left m_jobs, so the lookup would miss it. Taking one job under the lock, calling its function outside the lock, and then looking again keeps unreported failures findable. Each job still leaves the list before its function runs, so none is reported twice, and the order stays front to back. The loop also picks up a job that ends while a function is running, which is slightly earlier than its own queued call.

A real replacement must still be refused. If somebody puts inode 20 in place of 10 and the save to 11 fails for that reason, the next save is corrected to 10, and the comparison with 20 still rejects it. When beginSave() fails, the caller's identity should not change, so I work on a copy and assign it only on success. If the failed save had no known identity to expect, the next one has none either, which matches what the finished function would report.

A test should let a save fail without running the event loop, put the old file's conditions right, save again with the returned identity, and expect success. A second test should begin that save from another owner's finished function. The failure inside beginSave() is a matter of timing and is hard to force, so I would rely on reading that part. It still has to be checked that the saver copes with a failure report arriving after its next save has begun, though this can probably happen already with queued saves.

@@ -22,6 +22,21 @@
     State state = State::Queued;
     bool written = false;
     QString reason;
+
+    /// The file a save of target must find in its place when its caller expects the one given:
+    /// the old file, when a save that was to put the expected one there failed and its caller
+    /// has not been told yet. Needs m_mutex held.
+    static ByteFiles::Identity standing(const std::deque<std::shared_ptr<Job>> &jobs,
+                                        const QByteArray &target, const ByteFiles::Identity &expected)
+    {
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            const Job &earlier = **job;
+            if (earlier.state == State::Ended && !earlier.written &&
+                earlier.pending.target() == target && earlier.pending.written() == expected)
+                return earlier.pending.expected();
+        }
+        return expected;
+    }
 };
 
 SaveQueue::SaveQueue() : m_worker([this] { work(); }) {}
@@ -51,12 +66,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // A save of the same file still on its way changes what the name stands for before this one
     // ends: the worker compares it then.
-    const bool compareNow = !targetPending(ByteFiles::saveTarget(path));
+    const QByteArray target = ByteFiles::saveTarget(path);
+    const bool compareNow = !targetPending(target);
+    // A copy: the caller's identity changes only when the save has begun.
+    ByteFiles::Identity current = Job::standing(m_jobs, target, identity);
     lock.unlock();
     // On failure nothing is queued and finished is not called; the caller has the result at once.
-    if (!ByteFiles::beginSave(path, bytes, reason, identity, compareNow, job->pending))
+    if (!ByteFiles::beginSave(path, bytes, reason, current, compareNow, job->pending))
         return false;
+    identity = current;
     lock.lock();
+    // An earlier save may have failed since the lock was released; takeOverExpectation() could
+    // not find this job in the list then.
+    job->pending.setExpected(
+        Job::standing(m_jobs, job->pending.target(), job->pending.expected()));
     m_jobs.push_back(std::move(job));
     lock.unlock();
     m_changed.notify_all();
@@ -152,18 +175,19 @@
 
 void SaveQueue::deliverFinished()
 {
-    std::deque<std::shared_ptr<Job>> ended;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Jobs leave the list before their functions run, so the queued call that follows a
-        // waitFor() does not report them twice.
-        while (!m_jobs.empty() && m_jobs.front()->state == Job::State::Ended) {
-            ended.push_back(std::move(m_jobs.front()));
+    for (;;) {
+        std::shared_ptr<Job> job;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.empty() || m_jobs.front()->state != Job::State::Ended)
+                return;
+            // A job leaves the list before its function runs, so the queued call that follows a
+            // waitFor() does not report it twice. The others stay until their turn: save() looks
+            // there for failures not reported yet.
+            job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-    }
-    // Outside the lock: a finished function may begin another save.
-    for (const auto &job : ended) {
+        // Outside the lock: a finished function may begin another save.
         if (job->finished)
             job->finished(job->written, job->reason, job->pending.expected());
     }
